The meta-variable menu offers a tag solely inside its group or field family, so someone who keeps inserting the same few tags has to open the right submenu and find the entry again each time. The menu should offer the tags most recently inserted from it at its top, newest first, without repeats and at most eight, under the heading "最近使用". The menus one inserter builds should share that history. Choosing a recent tag must act exactly like choosing it in its group, warning included, and a declined tag must not count. Nothing is saved to the settings, and a menu without history looks as it does today.

What createMenu builds today is a fixed two-level menu. The addTags lambda fills one submenu per range of catalogue tags, and the family loop fills one submenu per metadata family. Each entry gets its text, its data, a tooltip and a connection that calls insert. The top level holds only submenus and separators, and nothing in these lines reacts to what the user picks, so the hundredth insertion of "<SIZE>" takes the same two-level walk as the first.

The bool that insert returns is the signal I need, and both connections currently ignore it. By its declared contract, insert puts the tag into the box once it has been confirmed, and it returns false when the user turns the warning down. So the right moment to remember a tag is directly after a call that returned true, inside the handler of the menu action. A tag declined in the warning form then never reaches the history.

I could record inside insert instead, but insert is public and takes any string. A caller could pass "<md5>" or something that has no menu entry at all, and the history would then hold text that matches no action. Recording in the action handler guarantees that each remembered string is the exact data of an entry that some menu of this inserter built.

The two places that create entries are near copies of each other: add the action, set data, set tooltip, connect. Both handlers would need the same new condition, so I fold them into one addTag lambda that takes the submenu, the tag, the text and the help. addTags keeps its signature and loop, and the family loop calls addTag directly. A field without a catalogue entry passes an empty QString as help. Setting an empty tooltip on a new action leaves it as it was, so such a field still gets no tooltip.

For the recent entries I put the existing QAction objects into the top-level menu a second time instead of creating new ones. Qt allows one action to belong to several widgets, and the shared object carries its text, tooltip, data and connection with it. A recent "<MD5>" therefore runs the same handler as the "<MD5>" in its group, and the warning check cannot be bypassed by accident. Separate copies would need their own lookup of descriptions and their own connection, which are two more things that could drift apart.

To find the action for a remembered tag, addTag also fills a QHash from tag to action. The hash belongs to one menu, and that matters because the function page creates a menu for each target line edit from its inserter. A remembered tag has to resolve to the action that was connected with this menu's own target, not to the one from the menu where it was first chosen. Looking up by tag string in a per-menu hash gives exactly that.

The history itself belongs to the inserter, so that a tag picked beside one text box is offered beside the next one as well. I keep it as a QStringList in a dynamic property of the inserter. That suits a small piece of private state: it lives and dies with the object, and the class declaration can stay as it is. A static variable in the file would leak one inserter's history into another and from one test into the next. Writing it to the settings would add a stored key for something that is only a convenience of the moment.

rememberTag removes an earlier occurrence, prepends the tag and drops the last one when the list has more than eight entries. One removal is enough, because the list grows by at most one per call. The limit is a judgement: eight covers the tags a person alternates between while building a name, and it keeps the groups below within easy reach.

The section is rebuilt in a handler for aboutToShow and not at the moment of choosing. Changing a menu's action list while one of its actions is still being triggered is needlessly delicate, and the other menus of the same inserter would have to be told as well. With aboutToShow each menu reads the shared history when it is about to appear. It also means that createMenu returns a menu whose actions() are the same as today, so code that walks a fresh menu finds the groups where it expects them.

refresh first removes whatever stands before the first group, and then inserts the heading, the tags and a divider in front of that group. The first group is captured after the menu has been filled, when it is still the first action. Removing an action from the top-level menu neither deletes it nor takes it out of its submenu, because the submenu remains its parent and keeps its own association. With an empty history, refresh returns after the removal, so there is no stray heading or divider. actions() returns the list by value, so removing entries while looping over it is safe.

Suppose the user chooses "<SIZE>", then "<MD5>" and accepts its warning, then "<SIZE>" again. With the present lines the reopened menu starts with "文件名与扩展名", exactly as before. With the new lines the history goes from "<SIZE>" to "<MD5>", "<SIZE>" and then to "<SIZE>", "<MD5>". The reopened menu starts with the heading, "<SIZE>", "<MD5>" and the divider, and "文件名与扩展名" follows. Had the user declined the warning for "<MD5>", only "<SIZE>" would stand there.

Two details of presentation follow. The top-level menu now needs setToolTipsVisible(true), because the recent entries carry the help text that users get to see in the submenus. The heading is a separator with text, which is what QMenu itself uses for sections. A style that does not draw section texts will probably show the tags without the heading, which is acceptable, since the divider below still sets them apart.

Lifetimes hold up. The heading and the divider are children of the menu, and so are the submenus that own the tag actions, so the raw pointers in the captured section live as long as the menu that emits aboutToShow. The connection uses the inserter as its context object, so it ends if the inserter goes first. The line edit is still captured as a raw pointer, as the present handlers do, and that risk is neither larger nor smaller than before.

A test can trigger actions found by their data and then emit aboutToShow on the menu, so nothing has to be displayed. It should pin down that a fresh menu still starts with a group after aboutToShow, that a repeated tag moves to the front without a duplicate, and that a ninth distinct tag pushes out the oldest. It should also check that a dialog runner answering Rejected leaves the history alone, that a second menu of the same inserter offers the tag and inserts it into its own line edit, and that emitting aboutToShow twice does not double the section.

@@ -5,12 +5,20 @@
  * and folder tags. Each menu action calls insert, which goes through confirm. There the settings
  * decide whether a form is shown through the replaceable dialog runner, and a ticked "ignore"
  * choice is written back and saved through the session.
+ *
+ * The tags last inserted from the menus are offered again at the top of each menu. The inserter
+ * remembers them for as long as it lives, and every menu brings its top up to date just before it
+ * is shown.
  */
 #include "ui/widgets/MetaVariableMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,6 +56,54 @@
 
 // The tag must be a valid catalogue index, because no range check is made here.
 const MetaVariableInfo& infoOf(int tag) { return metaVariableCatalogue()[size_t(tag)]; }
+
+// How many of the latest tags a menu offers again at its top.
+constexpr int kRecentTagLimit = 8;
+// The inserter's dynamic property that holds those tags, newest first. All menus of one inserter
+// share it, and it is never written to the settings.
+constexpr char kRecentTagsProperty[] = "recentTags";
+
+QStringList recentTags(const QObject& inserter) { return inserter.property(kRecentTagsProperty).toStringList(); }
+
+// Puts the tag in front; a tag that is there already moves, so none is listed twice.
+void rememberTag(QObject& inserter, const QString& tag)
+{
+    QStringList tags = recentTags(inserter);
+    tags.removeAll(tag);
+    tags.prepend(tag);
+    if (tags.size() > kRecentTagLimit)
+        tags.removeLast();
+    inserter.setProperty(kRecentTagsProperty, tags);
+}
+
+// The part of one menu above its first group: a heading, the recent tags and a divider. The tags
+// are the very actions of the groups below, shown a second time, so choosing one here does the
+// same as choosing it there.
+struct RecentTagSection {
+    QMenu* menu;
+    QAction* firstGroup;
+    QAction* heading;
+    QAction* divider;
+    QHash<QString, QAction*> tagActions;  // this menu's action for each bracketed tag
+
+    void refresh(const QStringList& tags) const
+    {
+        // Whatever stands before the first group is left from the last showing. Removing an action
+        // here does not delete it, and it stays in its group.
+        const QList<QAction*> present = menu->actions();
+        for (QAction* action : present) {
+            if (action == firstGroup)
+                break;
+            menu->removeAction(action);
+        }
+        if (tags.isEmpty())
+            return;
+        menu->insertAction(firstGroup, heading);
+        for (const QString& tag : tags)
+            menu->insertAction(firstGroup, tagActions.value(tag));
+        menu->insertAction(firstGroup, divider);
+    }
+};
 
 }  // namespace
 
@@ -88,17 +144,27 @@
 {
     using namespace expr;
     auto* menu = new QMenu(parent);
-    // Adds one action per tag in the inclusive range first..last. The action's data carries the
-    // bracketed tag, and choosing it goes through insert, so the warning check runs on every
-    // choice.
+    // The recent tags stand in the menu itself and show their help there too.
+    menu->setToolTipsVisible(true);
+    QHash<QString, QAction*> tagActions;
+    // Adds the action of one tag. Its data carries the bracketed tag, and choosing it goes through
+    // insert, so the warning check runs on every choice. Only a tag that was really inserted is
+    // remembered, not one the user declined.
+    auto addTag = [&](QMenu* into, const QString& tag, const QString& text, const QString& help) {
+        QAction* action = into->addAction(text);
+        action->setData(tag);
+        action->setToolTip(help);
+        connect(action, &QAction::triggered, this, [this, target, tag] {
+            if (insert(target, tag))
+                rememberTag(*this, tag);
+        });
+        tagActions.insert(tag, action);
+    };
+    // Adds one action per tag in the inclusive range first..last.
     auto addTags = [&](QMenu* into, int first, int last, auto text) {
         into->setToolTipsVisible(true);
-        for (int tag = first; tag <= last; ++tag) {
-            QAction* action = into->addAction(text(tag));
-            action->setData(bracketed(tag));
-            action->setToolTip(infoOf(tag).help);
-            connect(action, &QAction::triggered, this, [this, target, tag] { insert(target, bracketed(tag)); });
-        }
+        for (int tag = first; tag <= last; ++tag)
+            addTag(into, bracketed(tag), text(tag), infoOf(tag).help);
     };
     auto described = [](int tag) { return bracketed(tag) + QStringLiteral("  ") + infoOf(tag).description; };
 
@@ -145,15 +211,22 @@
         fields->setToolTipsVisible(true);
         for (const metadata::FieldInfo& field : family.fields) {
             const QString fieldTag = metadata::fieldTag(family.letter, field.name);
-            QAction* action = fields->addAction(fieldTag + QStringLiteral("  ") + field.description);
-            action->setData(fieldTag);
             // Field tags are built from the family letter and the field name, so a field may have
             // no catalogue entry, and then it gets no tooltip.
-            if (const MetaVariableInfo* info = metaVariableInfo(fieldTag))
-                action->setToolTip(info->help);
-            connect(action, &QAction::triggered, this, [this, target, fieldTag] { insert(target, fieldTag); });
+            const MetaVariableInfo* info = metaVariableInfo(fieldTag);
+            addTag(fields, fieldTag, fieldTag + QStringLiteral("  ") + field.description,
+                   info != nullptr ? info->help : QString());
         }
     }
+
+    // The recent tags. Heading and divider belong to the menu but stay out of its action list
+    // until there is something to show between them.
+    auto* heading = new QAction(trMenu(QT_TRANSLATE_NOOP("MetaVariableMenu", "最近使用")), menu);
+    heading->setSeparator(true);
+    auto* divider = new QAction(menu);
+    divider->setSeparator(true);
+    const RecentTagSection recent{menu, menu->actions().constFirst(), heading, divider, tagActions};
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] { recent.refresh(recentTags(*this)); });
     return menu;
 }
 
